The account window's round-trip test fetches the same Tilit row again for every column it compares, once before the save and once after it. The cost grows with each column added to the list. Read the row far fewer times, keep every column compared and named on failure, and make the test fail clearly if the account's row cannot be read.

The slow part is the way the stored row is collected. For each name in `kentät`, the test calls `kanta.arvo` for account 3000 to build `ennen`, and after the save it calls `kanta.arvo` again for each name inside the comparison. `arvo` returns a single field of an account row, so each call is a lookup of its own, although every call concerns the same row. The number of lookups is twice the number of columns. For just the six names from `Huomautusteksti` to `Tilinrolajittelu`, that is twelve lookups where two would do.

I want one query per reading. The column names are already in a `QStringList`, so joining them gives a select list in the same order, and field `i` of the recordset is the value of `kentät[i]`. With those six names, the present lines make six calls before the save and six after it; the new lines open one recordset before and one after. A small lambda, `lueRivi`, does this for both readings, so they cannot drift apart in columns or order. It opens a new recordset each time, because one kept open across the save could hand back values read earlier, and the recordset is closed again before the window is used.

The alternative is to let `arvo` remember the row between calls. That helper belongs to the shared fixture, and a remembered row would be wrong as soon as a save came between two calls, which is exactly what happens here. Reading through `Tietokanta` is also sound for this check. The helper is described as reading straight from the file, whereas `Tietokanta` is the program's own database, so a query on it sees whatever the save wrote. A column that the save drops or reformats therefore still differs from its earlier value. If `Parametrit` came back empty after the save, the comparison at its index would fail and print `Parametrit`, as it does now.

A single query brings one new risk: if it fails or finds no row, there are no values at all, and indexing into an empty list would crash the test. `lueRivi` returns an empty list in that case, and I assert after each reading that the list is as long as `kentät`. This also covers a misspelt column name, which should make the whole query fail and so stop the test at the first assertion. A null field still has to take its place in the list, so each value falls back to an empty `QVariant` and the positions stay aligned.

The comparison itself stays a `QVariant` equality per column with the column name as the failure message. Both sides come from the same kind of query, so any conversion made when storing or reading applies equally to both. The comment above the first reading has to say that the row is read whole, and that the order of the select list is what the final loop depends on.

@@ -139,12 +139,23 @@
                              QStringLiteral("Huomautusteksti"), QStringLiteral("Kirjausohje_rtf"),
                              QStringLiteral("Verolomakekoodi"), QStringLiteral("Tunnuslukumääritys"),
                              QStringLiteral("Parametrit"), QStringLiteral("Tilinrolajittelu")};
+    // The whole row in one query, not a query for each field. The values follow the order of
+    // `kentät`, as the last loop compares by index. Each call opens a new recordset, so the second
+    // one reads what the save wrote. Empty when the row could not be read.
+    const QString kysely =
+        QStringLiteral("Select %1 from Tilit where Tilinro='3000'").arg(kentät.join(QStringLiteral(", ")));
+    const auto lueRivi = [&] {
+        QVariantList arvot;
+        auto rivi = Tietokanta->openRecordset(kysely, jet::RecordsetType::Dynaset);
+        if (rivi && rivi->hasCurrentRecord())
+            for (int i = 0; i < rivi->fieldCount(); ++i)
+                arvot << rivi->value(i).value_or(QVariant());
+        return arvot;
+    };
     // Read back from the database and not copied from the statement above, so a conversion made
-    // when storing counts on both sides. The order follows `kentät`, as the last loop compares by
-    // index.
-    QVariantList ennen;
-    for (const QString& k : kentät)
-        ennen << kanta.arvo(QStringLiteral("3000"), k);
+    // when storing counts on both sides.
+    const QVariantList ennen = lueRivi();
+    ASSERT_EQ(ennen.size(), kentät.size());
 
     TiliForm& f = kanta.avaa(QStringLiteral("3000"));
     // The second name keeps its outer spaces on the screen and through the save, unlike the name
@@ -178,8 +189,10 @@
     // writes the row although no field was edited.
     f.Kentänmuutos();
     C(f, QStringLiteral("Talleta")).Click();
+    const QVariantList jälkeen = lueRivi();
+    ASSERT_EQ(jälkeen.size(), kentät.size());
     for (int i = 0; i < kentät.size(); ++i)
-        EXPECT_EQ(kanta.arvo(QStringLiteral("3000"), kentät[i]), ennen[i]) << kentät[i].toStdString();
+        EXPECT_EQ(jälkeen[i], ennen[i]) << kentät[i].toStdString();
 }
 
 // Code 99 is not among the choices, yet opening and saving the account must not replace it with
